Binding a value can fail without anyone noticing. If a caller takes one row from a query and then binds new values without calling reset(), SQLite refuses them and the next row still answers the old question. A refused value, such as one for a parameter the statement does not have, leaves no trace, and the statement runs without it and may store a wrong row. Binding after a partial read should start a new run. A refused value should be reported like other failures, and next() and exec() should return false until a new run starts.

All three bind functions call into SQLite and drop the result. sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null each return a code, and nothing in those functions looks at it. A refused value therefore looks the same to the caller as an accepted one. What follows is worse than a plain failure, because the statement still runs, only with something other than what the caller passed.

The easiest way to get there is a read that stops early. The comment in the text overload says it outright: SQLite does not bind a statement that was stepped and not reset, and a read left before its end needs an explicit reset(). The functions call reset() only when m_pendingReset is set, and by the opening comment it is the end of the rows that marks the statement. A caller that takes one row and stops has no mark, so its next bind is refused in silence.

Take "SELECT Event FROM tEvent WHERE Quand = ?" with two rows for 10 and one row for 20. The caller binds 10, calls next() and gets true, then binds 20 and calls next() again. Today the second bind is refused, the statement is still in the middle of the read for 10, and next() returns the second row for 10. With the new lines the second bind resets the statement first, so next() returns the row for 20.

The second way is a parameter index that does not exist. Take "INSERT INTO tEvent (Event, Quand) VALUES (?, ?)" on a fresh statement, where the caller binds 1 correctly and then binds 3 instead of 2. Today SQLite refuses index 3, parameter 2 stays unbound and counts as NULL, and exec() goes on to step the statement. If the table permits NULL there, a row without its day is stored. On a reused statement it can be worse, since bound values survive a reset and the day of the previous row would be stored again.

For the partial read I want bind to do the reset itself. The functions already do so after a finished read, so the caller's intention is treated the same way in both cases: new values mean a new run. sqlite3_stmt_busy answers exactly the missing question, whether the statement has been stepped and has neither finished nor been reset. Testing it beside m_pendingReset covers both states, and an explicit reset() before the bind remains harmless.

The alternative is to report the partial read as an error and leave the reset to the caller. That would be stricter, but it would turn a natural pattern into a failure. Following a chain, where each row supplies the value for the next lookup, is a good example. One consequence needs to be clear: binding inside a loop over the same query's rows now starts the query over. Today such a bind has no effect at all, so I doubt that any caller relies on it.

After that reset, a refusal means a real problem, such as an index out of range or a text larger than SQLite accepts. It goes through failWith, so it sets failed() and reaches the connection's error object when there is one. The text names the index and the number of parameters, so the insert above reports "cannot bind parameter 3 of 2". That is enough to spot a miscounted list of placeholders.

Reporting alone does not suffice. Callers look at the result of the run rather than at each bind: the calendar directory code tests insert.exec() and then takes the new id from lastInsertId(). If exec() still ran the statement and returned true, the wrong row would be stored and used before anyone read the error. The run itself has to be refused, so next() and exec() return false without stepping the statement.

The state for this cannot be m_failed. The opening comment promises that failed() stays true from then on, so refusing to run whenever it is set would block a statement for good after one bad row. An import that carries on with its next row has to keep working. The refusal must belong to a single run and end with it.

A boolean member would be the obvious home, but it would change the class declaration for something that concerns only the implementation. I keep a small set of refused statements local to the implementation instead, one per thread. That fits the rule that a connection belongs to the thread that opened it, so no locking is needed. In normal work the set is empty, and looking into it costs next to nothing for each run.

The lifetime of an entry needs care. reset() removes it, because a reset is what begins another run. The destructor removes it as well, since SQLite may give a later statement the same address, and that statement must not inherit the refusal. The destructor does so only when m_stmt is not null. This also keeps a query that never prepared from touching the set, which matters if such an object is destroyed late, while its thread is ending.

When next() or exec() meets a refusal, it sets m_pendingReset and returns false, and the check stands before the existing reset. Calling either again without a bind therefore returns false again, instead of clearing the mark and running with the value still missing. The next bind sees m_pendingReset, resets, and the new run starts clean. Within one run, a good bind after a refused one does not lift the refusal. A caller that wants to substitute a value has to call reset() and bind again.

The text overload now hands a null QString to bindNull, so NULL goes through one checked path instead of two. Its result is otherwise the same: NULL is bound, and a null m_stmt is still ignored. Another visible difference for existing callers is that a surplus bind, harmless until now, makes the run fail. The report code binds its parameters by a computed index, so it still has to be checked that this index always matches the placeholders in its statement.

Tests should pin down both examples. The first reads one of two rows for 10, binds 20 without reset() and expects the row for 20. The second binds index 3 of two and expects failed(), error code 8, false from exec() twice in a row and an unchanged row count. It then binds both parameters properly on the same query and expects exec() to succeed while failed() remains true. A similar case with next() and a null QString would cover the remaining paths.

@@ -1,18 +1,44 @@
 /*
  * Wraps one prepared SQLite statement and keeps a set of them by SQL text. A run binds its values,
  * then calls exec() once or next() until it returns false. The end of the rows only marks the
- * statement; the next bind or next() resets it. Failures go to the connection's error object when
- * it has one, and failed() stays true from then on.
+ * statement; the next bind or next() resets it. A bind also ends a read left before its last row,
+ * so that new values always belong to a new run. A value that SQLite does not take refuses that
+ * run: next() and exec() return false until reset(), or the first bind after them, starts another.
+ * Failures go to the connection's error object when it has one, and failed() stays true from then
+ * on.
  */
 #include "cquery.h"
 
 #include "cgendatabase.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The statements whose coming run lacks a value that SQLite did not take. A connection belongs to
+// the thread that opened it, so each thread keeps its own set. An entry ends with the statement's
+// reset or its destruction; a later statement may get the same address.
+QSet<const sqlite3_stmt *> &refusedRuns()
+{
+    static thread_local QSet<const sqlite3_stmt *> refused;
+    return refused;
+}
+
+// Refuses the coming run of stmt because of the parameter at index, and returns what to report.
+// It leaves the connection's error message as the failed bind set it.
+QString refuseRun(sqlite3_stmt *stmt, int index)
+{
+    refusedRuns().insert(stmt);
+    return u"cannot bind parameter %1 of %2"_s.arg(index).arg(sqlite3_bind_parameter_count(stmt));
+}
+
+} // namespace
 
 CQuery::CQuery(CGenDatabase &db, const char *sql)
     : m_db(db)
@@ -35,6 +61,9 @@
 
 CQuery::~CQuery()
 {
+    // A query that never prepared has no entry, and may be destroyed after the thread's set.
+    if (m_stmt)
+        refusedRuns().remove(m_stmt);
     sqlite3_finalize(m_stmt);
 }
 
@@ -49,50 +78,65 @@
 // Bound values survive a reset, so a new run must bind each parameter that changes.
 void CQuery::reset()
 {
-    if (m_stmt)
+    if (m_stmt) {
         sqlite3_reset(m_stmt);
+        // What was refused belonged to the run that ends here.
+        refusedRuns().remove(m_stmt);
+    }
     m_pendingReset = false;
 }
 
 void CQuery::bind(int index, const QString &value)
 {
-    if (!m_stmt)
-        return;
-    // SQLite refuses to bind a statement that was stepped and not reset. A read left before its
-    // end needs an explicit reset() first.
-    if (m_pendingReset)
-        reset();
     if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
-        return;
-    }
+        bindNull(index);
+        return;
+    }
+    if (!m_stmt)
+        return;
+    // SQLite refuses to bind a statement that was stepped and not reset. m_pendingReset tells of a
+    // run that ended, sqlite3_stmt_busy() of a read left before its end.
+    if (m_pendingReset || sqlite3_stmt_busy(m_stmt))
+        reset();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which die with utf8 on return.
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failWith(refuseRun(m_stmt, index));
 }
 
 void CQuery::bind(int index, qint64 value)
 {
     if (!m_stmt)
         return;
-    if (m_pendingReset)
-        reset();
-    sqlite3_bind_int64(m_stmt, index, value);
+    if (m_pendingReset || sqlite3_stmt_busy(m_stmt))
+        reset();
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK)
+        failWith(refuseRun(m_stmt, index));
 }
 
 void CQuery::bindNull(int index)
 {
     if (!m_stmt)
         return;
-    if (m_pendingReset)
-        reset();
-    sqlite3_bind_null(m_stmt, index);
+    if (m_pendingReset || sqlite3_stmt_busy(m_stmt))
+        reset();
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK)
+        failWith(refuseRun(m_stmt, index));
 }
 
 bool CQuery::next()
 {
     if (!m_stmt)
         return false;
+    // The bind has reported the failure. The mark makes the next bind start a new run; without
+    // one, a further call is refused again.
+    if (refusedRuns().contains(m_stmt)) {
+        m_pendingReset = true;
+        return false;
+    }
     if (m_pendingReset)
         reset();
     const int rc = sqlite3_step(m_stmt);
@@ -108,6 +152,11 @@
 {
     if (!m_stmt)
         return false;
+    // As in next(): nothing is written with a value missing.
+    if (refusedRuns().contains(m_stmt)) {
+        m_pendingReset = true;
+        return false;
+    }
     if (m_pendingReset)
         reset();
     const int rc = sqlite3_step(m_stmt);
